When a unit's area-of-operations vertex or path node does not fit 32 bits at the new zoom, the conversion returns false but leaves the unit damaged. The points before the failing one are already scaled, the rest are not, and on loading the icon corner has been handed out too.

A refused conversion to the current zoom should leave the unit and the caller's icon position exactly as they were. When saving is refused because of a point, no point of the copy should have moved; its top and left may still be converted. Successful conversions must give the same results as today.

scale_points converts in place as it goes. For each point it computes x and y, tests both with fits32, and stores them before moving to the next point. Its comment admits the consequence: a single point is never half converted, but earlier points already are when a later one fails. The aoo_points are also finished before the wpt_points are looked at, so one bad path node leaves a fully scaled area next to an unscaled path.

unit_to_current_zoom adds to this at level 3, because it writes icon_top_left before it calls scale_points. A caller that receives false therefore holds a unit in a mix of two scales and a corner for a conversion that did not happen. Nothing in the unit records how far the loop got, so the caller cannot undo it. The loader asks fits_current_zoom first and does not look at the result of unit_to_current_zoom, so it is protected by that order of calls rather than by the conversion itself.

Take zoom level 3, left 50, top 100, aoo_count 2, a first vertex at (100, 200) and a second vertex with x 1073741824. Today the first vertex becomes (200, 400), the second fails because its doubled x is 2147483648, and the function returns false with icon_top_left already set to (114.5, 215.5). A second attempt on the same unit would double the first vertex again, to (400, 800). With the check made beforehand, the result is still false, but the first vertex stays at (100, 200) and icon_top_left keeps whatever the caller had in it.

I separate testing from storing. A new helper, scaled_points_fit, takes a const Unit and the same scaling function, and checks every used point of both arrays. scale_points calls it first and returns false before touching anything; otherwise it stores all the points without further tests. The test covers the rounded value, and the store uses the same rounded expression, so no narrowing cast can see a value that was not checked.

Converting copies of the two arrays and assigning them back at the end would also work. I prefer the separate check because the file already needs one: fits_current_zoom answers the same question through all_doubled_fit, which has its own loop and its own written-out doubling. With scaled_points_fit in place, all_doubled_fit can go, and both the advance check and the conversion rest on one test that cannot drift apart. The price is that the scaling function runs twice per coordinate, which is negligible for at most 20 used slots in each array.

In fits_current_zoom the answers stay the same. all_doubled_fit compares 2.0 * x directly, while the shared helper rounds first, but a doubled 32-bit integer is already a whole number in double, so rounding changes nothing. A coordinate of 1073741823 gives 2147483646 and is accepted before and after; 1073741824 is refused before and after. Slot 0 is still skipped, and the count is still clamped, so a count of 25 reads 20 points and -3 reads none.

Within unit_to_current_zoom only the level 3 branch needs a new order: points first, corner afterwards. top and left are read at the start and scale_points does not alter those fields, so the corner formula gives the same value. Level 1 halves, and half of any 32-bit coordinate fits, so that branch can keep its order. unit_to_base_scale also benefits through scale_points, but it stores top and left before the points, so its copy can still come back with a converted corner. I leave that alone, because unit_scale.h already says a refused copy is partly converted and must not be written, and that remains a correct warning.

Tests should pin the refused case by comparing the whole Unit with a saved copy, once with the bad value in a later vertex and once in a path node behind valid vertices, and by checking that icon_top_left keeps a preset value. For saving at level 1, a point that is too large should leave all the points of the copy unchanged. The pair 1073741823 and 1073741824 should also confirm that fits_current_zoom and unit_to_current_zoom agree at the limit.

@@ -21,25 +21,38 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Every coordinate of the points in use, through `f`; false as soon as one does not fit.
+// Whether every coordinate of the points in use fits 32 bits once put through `f` and rounded.
 template <typename F>
-bool scale_points(Unit& u, F f) {
-    auto each = [&](auto& points, std::int16_t count) {
+bool scaled_points_fit(const Unit& u, F f) {
+    auto each = [&](const auto& points, std::int16_t count) {
         // Slot 0 is skipped and the count is held to the array: with 21 elements, 25 becomes 20
         // and -3 becomes 0.
         const int used = std::clamp<int>(count, 0, static_cast<int>(points.size()) - 1);
         for (int k = 1; k <= used; ++k) {
             const double x = round_half_even(f(static_cast<double>(points[k].x)));
             const double y = round_half_even(f(static_cast<double>(points[k].y)));
-            // Both coordinates are tested before either is stored, so a point is never half
-            // converted, though earlier points already are.
             if (!fits32(x) || !fits32(y)) return false;
-            points[k].x = static_cast<std::int32_t>(x);
-            points[k].y = static_cast<std::int32_t>(y);
         }
         return true;
     };
     return each(u.aoo_points, u.aoo_count) && each(u.wpt_points, u.wpt_count);
+}
+
+// Every coordinate of the points in use, through `f`. All of them are tested before the first is
+// stored: when one does not fit, the result is false and no point has changed.
+template <typename F>
+bool scale_points(Unit& u, F f) {
+    if (!scaled_points_fit(u, f)) return false;
+    auto each = [&](auto& points, std::int16_t count) {
+        const int used = std::clamp<int>(count, 0, static_cast<int>(points.size()) - 1);
+        for (int k = 1; k <= used; ++k) {
+            points[k].x = static_cast<std::int32_t>(round_half_even(f(static_cast<double>(points[k].x))));
+            points[k].y = static_cast<std::int32_t>(round_half_even(f(static_cast<double>(points[k].y))));
+        }
+    };
+    each(u.aoo_points, u.aoo_count);
+    each(u.wpt_points, u.wpt_count);
+    return true;
 }
 
 bool store16(std::int16_t& field, double v) {
@@ -48,16 +61,6 @@
     // its old value on failure.
     if (!fits16(r)) return false;
     field = static_cast<std::int16_t>(r);
-    return true;
-}
-
-template <typename Points>
-bool all_doubled_fit(const Points& points, std::int16_t count) {
-    const int used = std::clamp<int>(count, 0, static_cast<int>(points.size()) - 1);
-    // Doubling is done in double, so it cannot overflow: 1073741823 gives 2147483646 and fits,
-    // 1073741824 gives 2147483648 and does not.
-    for (int k = 1; k <= used; ++k)
-        if (!fits32(2.0 * points[k].x) || !fits32(2.0 * points[k].y)) return false;
     return true;
 }
 
@@ -90,9 +93,11 @@
     const int left = u.left;
     switch (zoom_level) {
     case 3:
+        // Points first: when one does not fit, the unit and icon_top_left both stay as they were.
+        if (!scale_points(u, [](double v) { return v * 2; })) return false;
         // The inverse of the level 3 saving step: a stored top of 100 gives 200 + 15.5 = 215.5.
         icon_top_left = QPointF(2.0 * left + kFullIconWidth / 2, 2.0 * top + kFullIconHeight / 2);
-        return scale_points(u, [](double v) { return v * 2; });
+        return true;
     case 1:
         if (pref_small_units) icon_top_left = QPointF(left / 2, top / 2);
         else icon_top_left = QPointF(left / 2 - kFullIconWidth / 4, top / 2 - kFullIconHeight / 4);
@@ -102,9 +107,10 @@
 }
 
 bool fits_current_zoom(const Unit& u, int zoom_level) {
-    // Halving always fits; only doubling at level 3 can overflow.
-    return zoom_level != 3 ||
-           (all_doubled_fit(u.aoo_points, u.aoo_count) && all_doubled_fit(u.wpt_points, u.wpt_count));
+    // Halving always fits; only doubling at level 3 can leave 32 bits: 1073741823 gives 2147483646
+    // and fits, 1073741824 gives 2147483648 and does not. unit_to_current_zoom makes the same test
+    // before it stores a point.
+    return zoom_level != 3 || scaled_points_fit(u, [](double v) { return v * 2; });
 }
 
 }  // namespace vimra
